The refresh button gives too little feedback. It looks the same whether or not the pointer is over it, and someone who reaches it with the Tab key cannot see that it has the focus. While a refresh runs, pressing the button starts another one, yet the spinner looks the same when pressed as when left alone. The button should visibly respond to hovering, to being pressed in both its arrow and spinner forms, and to receiving the focus from the keyboard. With none of these in effect, it should look as it does today.

RefreshButton paints itself completely, so it shows only the states that its paintEvent reads. Today the only one of these that comes from user input is isDown(), which picks between the WindowText colour and Style::secondary for the arrow. Neither hover nor focus is consulted anywhere in that function, and because it bypasses the widget style, no style fills the gap. The pointing-hand cursor set in the constructor is the only hint a mouse user gets, and a keyboard user gets none.

The spinner is worse off. The colour that depends on isDown() is used for the arrow pixmap, and the spokes below take Style::secondary directly. A press during a refresh is therefore painted exactly like no press. That matters because the button is deliberately never disabled: a press during a refresh starts another, so it is a real action that deserves an acknowledgement.

I want one small painting helper, called before the symbol is drawn, so that the arrow and the spinner share the same backdrop and focus ring. It fills a circle with the text colour at opacity 0.08 on hover and 0.16 on press, and strokes a ring in the accent colour for focus. Press takes precedence over hover, since a pressed button normally also has the pointer over it and the two must stay distinguishable. The alternative of asking the style for its focus frame would give a shape that varies with the desktop and is often rectangular, which suits a round symbol poorly.

The state can come from QStyleOption::initFrom, which fills in State_MouseOver, State_HasFocus and State_KeyboardFocusChange from the widget. Requiring the last two together avoids a ring appearing on a plain mouse click in a window where nobody has navigated by keyboard. The keyboard flag belongs to the window, so once someone has tabbed there, a later click on the button may show the ring as well. That is the usual Qt convention and I accept it. Reading the state at paint time also means that the class needs no new members or event handlers.

Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. Focus changes and presses already cause an update through the QWidget and QAbstractButton handlers, so they need nothing extra.

For the pressed spinner, passing a lower opacity to Style::secondary would have no effect, because the loop then calls setAlphaF and replaces whatever alpha the colour carried. The factor has to go into that alpha calculation instead. With a factor of 0.6, the first spoke of a pressed spinner goes from 0.15 today to 0.09, and the last from 1.0 to 0.6. The fade and the rotation keep their shape and only the strength drops, much as the arrow dims on a press. When the button is not down the factor is 1.0, so the alphas remain what they are now. The comment that states the range has to mention the pressed case too.

The geometry fits the 22 by 22 size. Insetting the circle by one pixel on each side gives a radius of 10, so a ring 1.5 wide covers 9.25 to 10.75 from the centre and stays inside the edge at 11. The spokes end at 7 plus a round cap of 0.8, which leaves clear space between them and the ring. The helper must run before the painter is translated and rotated, otherwise the circle would be placed off centre.

A test can render the button to an image in each state. At rest, the image should match one with only the symbol. With the button down, a pixel between the symbol and the circle's edge should change for both arrow and spinner, and the leading spoke should be weaker than before the press. After a Tab into the button in an active window, the ring should show in the accent colour. Comparing spinner images needs the same rotation angle in both, so the test should grab them without letting the timer fire in between.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace burnboard {
@@ -67,6 +68,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Refresh"));
     setFixedSize(sizeHint());
+    // Without this attribute Qt does not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // A step of 30 degrees each 60 ms makes a full turn in 12 steps, or 720 ms.
     m_tick.setInterval(60);
     connect(&m_tick, &QTimer::timeout, this, [this] {
@@ -88,9 +91,40 @@
     update();
 }
 
+namespace {
+
+// Opacity of the backdrop; a press is stronger, so it shows under a resting pointer too.
+constexpr qreal hoveredBackdrop = 0.08;
+constexpr qreal pressedBackdrop = 0.16;
+// The share of its alpha that the spinner keeps while the button is held down.
+constexpr double pressedSpinner = 0.6;
+
+// Paints what a round button's state adds behind its symbol: a backdrop while it is hovered or
+// pressed, and a ring while it has the focus in a window where the keyboard has moved the focus.
+void paintButtonState(QPainter& p, const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    // Inset by a pixel, so the ring's stroke is not cut off at the widget's edge.
+    const QRectF circle = QRectF(button.rect()).adjusted(1, 1, -1, -1);
+    if (button.isDown() || option.state.testFlag(QStyle::State_MouseOver)) {
+        const qreal opacity = button.isDown() ? pressedBackdrop : hoveredBackdrop;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Style::withOpacity(button.palette().color(QPalette::WindowText), opacity));
+        p.drawEllipse(circle);
+    }
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        p.setPen(QPen(Style::accent(button.palette()), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
+    }
+}
+
+} // namespace
+
 void RefreshButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintButtonState(p, *this);
     const QColor color = isDown() ? Style::secondary(palette()) : palette().color(QPalette::WindowText);
     if (!m_spinning) {
         const QPixmap arrow = Icons::symbol(QStringLiteral("arrow.clockwise"), color, 13, devicePixelRatioF());
@@ -102,10 +136,12 @@
     p.rotate(m_angle);
     // Alpha rises from 0.15 for the first spoke to 1.0 for the last, each drawn 30 degrees further
     // clockwise. The strongest spoke thus leads as m_angle grows, and the timer's step equals the
-    // gap between spokes, so each frame moves the pattern by exactly one.
+    // gap between spokes, so each frame moves the pattern by exactly one. While the button is held
+    // down, the whole range is scaled by pressedSpinner.
+    const double strength = isDown() ? pressedSpinner : 1.0;
     for (int i = 0; i < 12; ++i) {
         QColor spoke = Style::secondary(palette());
-        spoke.setAlphaF(float(0.15 + 0.85 * (i / 11.0)));
+        spoke.setAlphaF(float(strength * (0.15 + 0.85 * (i / 11.0))));
         p.setPen(QPen(spoke, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -4), QPointF(0, -7));
         p.rotate(30);
